The middle-click paste test covers only the plainest inputs. It pastes "abc1234" into the digits box, one overlong text into an empty name box and one unknown city into the combo box. Please cover the awkward selections too: a text of digits alone for the digits box, any text for a name box that is already full, a text that is itself one of the combo box's entries, a text with a line break (also at its very start), and a paste into a locked box. These are the inputs where a paste that bypasses the model's rules could slip through unnoticed.

The test pastes the X11 primary selection by middle click and compares each model with its widget. Two of the three inputs it uses today would be refused for more than one reason, so a passing check on them does not say which rule did the work. I want inputs that leave only one possible reason.

The digits box shows this best. Pasting "abc1234" leaves `degrees.text()` empty, and the remark beside it says that a digits-only box refuses a paste. A front that looked at the pasted characters and refused the text because of its letters would also leave the box empty. The actual rule is stricter: `TextBox::paste` shows the key-press handler `key::CtrlV`, and the filter for degree boxes lets only digits, Backspace and Enter through. So "45" must be refused as well. With the present lines that input is never tried; with the new ones a front that judged the text would leave "45" in the box and fail, while the model's rule leaves it empty.

The combo box has the same weakness. "Atlantis" is not an entry, so keeping "Hyderabad" could mean either that pasting is refused or that the pasted text was looked up and not found. I add "Guntur" as a second entry and paste exactly that. The combo's key handler discards the paste key whatever the text is, so the box has to stay at "Hyderabad" with index 0. A lookup would move it to index 1. Because `addItem` appends, `city.choose(0)` still picks the same entry and the earlier checks keep their meaning.

For the name box, the existing paste cuts a 47-character text to its first 25 characters, starting from an empty box. The box is full right after that, which makes it the natural place for the opposite boundary: no room at all. I paste "Guntur" there and expect the same 25 characters in the model and in the widget. The click may put the caret in the middle of the text, so an insertion that ignored the limit, or one that pushed characters off the end, would show up as a different text.

Line breaks need a box that starts empty, so they go into a test of their own. A single-line box takes a pasted text up to its first line break, so "Guntur\nAndhra Pradesh" gives "Guntur". `QLineEdit` has its own way of treating line breaks in a paste, so this input tells whether the text went through the model or through the widget. The second input, "\nTenali", has an empty first line, so it adds nothing and "Guntur" stays.

The locked box is the last case. A locked model still hears keys but must not change its text, so "Guntur" stays when a 28-character text is pasted. A refusal alone could also mean that the click never arrived or that the selection was empty. I therefore unlock the box and repeat the same click without selecting again. Now the text has to go in, and since 6 and 28 characters exceed the limit, the result is exactly 25 characters long. That also covers a box that is partly filled.

I check the length there, not the full text. The position of the pasted part depends on where the click puts the caret, which in turn depends on the font of the machine. The length follows from the limit alone, and comparing the widget with the model covers the rest. For the same reason I do not assert how often handlers fire in a locked box, because the front may well skip them for a read-only widget.

The two new tests need the same window, parent and name box, so a small struct builds them and shows the parent. I considered extending the existing test with further boxes, but its name box is full at that point, and writing text into it from code between pastes would make the sequence harder to follow. The struct holds widgets, so each test has to call `testing::app()` before creating one. The box is declared after the parent and the model, so it is destroyed before both, as a bound widget must not outlive its model.

No existing check is dropped or relaxed, and the new tests also assert that the clipboard supports a selection before they rely on it. All the expectations rest on what the models promise about pasting, key handlers and limits. The one point still to be checked is that the Qt front hands the selection to the model with its line breaks intact, which it probably does.

@@ -29,6 +29,19 @@
 
 void select(const QString& text) { QApplication::clipboard()->setText(text, QClipboard::Selection); }
 
+// An empty name box of at most 25 characters, shown. Made after testing::app().
+struct ShownNameBox {
+    PlaceWindow window;
+    QWidget parent;
+    TextBox name{"Txt_VC_ChartName", "", 25};
+    QtTextBox box{name, &window, &parent};
+
+    ShownNameBox() {
+        box.setGeometry(0, 0, 300, 24);
+        parent.show();
+    }
+};
+
 TEST(MiddleClickPaste, GoesThroughTheModelsKeyRules) {
     testing::app();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -47,6 +60,7 @@
     nameBox.setGeometry(0, 30, 300, 24);
     cityBox.setGeometry(0, 60, 200, 24);
     city.addItem("Hyderabad");
+    city.addItem("Guntur");
     city.choose(0);
     parent.show();
 
@@ -54,11 +68,19 @@
     middleClick(&degreesBox);  // a digits-only box refuses a paste
     EXPECT_EQ(degrees.text(), "");
     EXPECT_EQ(degreesBox.text().toStdString(), "");
+    select("45");
+    middleClick(&degreesBox);  // also one of digits alone: the key is refused, not the text
+    EXPECT_EQ(degrees.text(), "");
+    EXPECT_EQ(degreesBox.text().toStdString(), "");
 
     const QString long47 = QStringLiteral("Sri Venkata Satyanarayana Murthy Garu of Guntur");
     ASSERT_EQ(long47.size(), 47);
     select(long47);
     middleClick(&nameBox);
+    EXPECT_EQ(name.text(), long47.left(25).toStdString());
+    EXPECT_EQ(nameBox.text().toStdString(), name.text());
+    select("Guntur");
+    middleClick(&nameBox);  // a full box has no room for any of it
     EXPECT_EQ(name.text(), long47.left(25).toStdString());
     EXPECT_EQ(nameBox.text().toStdString(), name.text());
 
@@ -69,6 +91,45 @@
     EXPECT_EQ(city.text(), "Hyderabad");
     EXPECT_EQ(cityBox.lineEdit()->text().toStdString(), "Hyderabad");
     EXPECT_EQ(city.listIndex(), 0);
+
+    select("Guntur");
+    middleClick(cityBox.lineEdit());  // an entry's own text is no choice of that entry
+    QApplication::processEvents();
+    EXPECT_EQ(city.text(), "Hyderabad");
+    EXPECT_EQ(cityBox.lineEdit()->text().toStdString(), "Hyderabad");
+    EXPECT_EQ(city.listIndex(), 0);
+}
+
+TEST(MiddleClickPaste, TakesTheTextUpToItsFirstLineBreak) {
+    testing::app();
+    ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
+    ShownNameBox shown;
+    select("Guntur\nAndhra Pradesh");
+    middleClick(&shown.box);
+    EXPECT_EQ(shown.name.text(), "Guntur");
+    EXPECT_EQ(shown.box.text().toStdString(), "Guntur");
+
+    select("\nTenali");  // its first line is empty
+    middleClick(&shown.box);
+    EXPECT_EQ(shown.name.text(), "Guntur");
+    EXPECT_EQ(shown.box.text().toStdString(), "Guntur");
+}
+
+TEST(MiddleClickPaste, ChangesNothingInALockedBox) {
+    testing::app();
+    ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
+    ShownNameBox shown;
+    shown.name.setText("Guntur");
+    shown.name.setLocked(true);
+    select("Visakhapatnam and Vijayawada");
+    middleClick(&shown.box);
+    EXPECT_EQ(shown.name.text(), "Guntur");
+    EXPECT_EQ(shown.box.text().toStdString(), "Guntur");
+
+    shown.name.setLocked(false);  // the same click now fills the room left
+    middleClick(&shown.box);
+    EXPECT_EQ(shown.name.text().size(), 25u);
+    EXPECT_EQ(shown.box.text().toStdString(), shown.name.text());
 }
 
 }  // namespace
